The background checks leave almost no trace of what they did. When the quick check cannot be made because the file is busy, nobody is told, although the day's snapshot is then skipped as well. A failed backup appears only as a brief message, and not at all if the window has gone. A restored register that cannot be opened again is passed over in silence. Please have the application log record how each check ended, which snapshot was written or why none was, and any damage seen, so that a missing snapshot can be explained afterwards. What the user sees should stay the same.

The checks run unattended, and most of their outcomes leave nothing behind. `_checkFile` returns true for "ok" and false for everything else, and the false result covers three quite different situations: a problem found by the quick check, a `DatabaseError` while reading the file, and any other exception from the background work. The last one is caught by an empty handler. As far as I know the program, today's snapshot is only made when the file is sound, so a false result also means that no snapshot is written, and that is the consequence someone will ask about later.

The busy file is the clearest case. Suppose another connection holds `/data/pedigree.db` and the quick check throws a `DatabaseError` with SQLite code 5 and the text "database is locked". Today that goes to `noteFailure`, which records damage only when the code says so, and code 5 does not. The function then returns false and nothing anywhere mentions the lock. With the new code the log gets "Quick check could not read /data/pedigree.db - SQLite code 5 - database is locked", followed by "No snapshot is written in this run". The decision itself stays as it is: the file is still not treated as damaged.

`_writeSnapshot` has a similar gap on its good path. `DatabaseBackup::run` returns the path of the new snapshot, or none when no snapshot was needed, and the present code awaits the result and drops it. If the result is `/data/Kinlark backups/pedigree-2024-05-03.db`, nothing is recorded today, and the same is true when the result is none. I want to keep the value and log "Snapshot written:" with the path in the first case, and a line saying that today's snapshot exists already or nothing has changed in the second.

The two failure handlers in `_writeSnapshot` do tell the user, but only through `_showMessage`, and only while `self` is still set. A brief message disappears, and a window closed during the backup never shows it. I build the text once, log it, and then pass the same text to `_showMessage` under the same condition. The log and the screen therefore cannot drift apart, and the wording on screen does not change.

The damage listener needs its record in a particular place. It is called on the thread that saw the damage, and it queues the report to the event loop, where the report is dropped if `checks` has become null. Logging next to `showDamage` would lose exactly the cases where no report appears. I therefore log inside the listener before the queued call. Qt's message logging may be used from any thread, and the line reads only `path` and `cause`, which are already available there.

One overlap follows from this. When the quick check is the first to find a problem, both `_checkFile` and the listener write a line with the same cause. I accept that, because `report` calls the listeners only for the first damage seen. If a statement has already reported damage, the quick check's own finding would otherwise be lost, so relying on the listener alone would leave a gap.

Two smaller silent handlers belong to the same problem. In `_watchReopenedRegister`, a failure to open the register after a restore ends the coroutine, which also means that the new connection is not watched for damage; the existing comment explains why the user is not told, but a log line should still say so. In `_tellOfEmptyFile`, a failed look for snapshots is treated as if there were none. I keep that behaviour and log the reason. I write the normal line about the empty file inside the `try`, so that it never claims "none" when the answer is in fact unknown.

For the mechanism I use a `QLoggingCategory` local to this file, since Qt Core is already in use here and a category can be filtered without touching the code. Showing more brief messages instead would be wrong: a busy file is harmless to the user, and a newer message replaces the one on screen. Ordinary outcomes go out as info, and failures and damage as warnings. I use `noquote()` so that paths and SQLite texts appear as they are and are not escaped.

Lifetime needs some care, because these coroutines resume after an await, when the object may have been destroyed. The new lines use only locals, the caught error and the file-level category, so they are safe before the `self` check. No return value, condition or call to the damage object changes.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a locked file gives the warning with its code and no damage report, that a first run logs the path of the snapshot, and that a second run on the same day logs that none was needed. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -16,8 +16,16 @@
 #include <QCoroFuture>
 #include <QDate>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace kinlark {
+
+namespace {
+
+// How the checks ended, for whoever asks after the window's brief messages are gone.
+Q_LOGGING_CATEGORY(backgroundChecksLog, "kinlark.backgroundchecks")
+
+} // namespace
 
 BackgroundChecks::BackgroundChecks(RootView *rootView, std::shared_ptr<Database> database, AppServices &services)
     : QObject(rootView), _rootView(rootView), _services(&services), _database(std::move(database))
@@ -34,6 +42,8 @@
     // Called on the thread that saw the damage; the report is shown from the event loop, by the
     // checks that still watch this register (those of a register restored over are gone).
     databaseDamage(*database).onDamage([checks, path](const QString &cause) {
+        // Logged at once: the report below is dropped when the checks are gone.
+        qCWarning(backgroundChecksLog).noquote() << "Damage seen in" << path << "-" << cause;
         QMetaObject::invokeMethod(
             qApp,
             [checks, path, cause] {
@@ -53,8 +63,11 @@
     try {
         auto connecting = _services->databaseHelper().db();
         database = co_await connecting;
-    } catch (const std::exception &) {
-        // A register that cannot be opened is told by its next use.
+    } catch (const std::exception &error) {
+        // A register that cannot be opened is told by its next use; the log says that it is not
+        // watched.
+        qCWarning(backgroundChecksLog).noquote()
+            << "The reopened register could not be opened and is not watched for damage:" << errorText(error);
         co_return;
     }
     // A refused restore may leave the same connection open: it is watched already.
@@ -128,13 +141,23 @@
     auto checking = runInBackground([path] { return quickCheck(path); });
     try {
         const QString result = co_await checking;
-        if (result == QStringLiteral("ok"))
+        if (result == QStringLiteral("ok")) {
+            qCInfo(backgroundChecksLog).noquote() << "Quick check passed for" << path;
             co_return true;
+        }
+        // Logged here too: the damage listener hears only of the first damage seen.
+        qCWarning(backgroundChecksLog).noquote() << "Quick check found a problem in" << path << "-" << result;
         databaseDamage(*database).report(result);
     } catch (const DatabaseError &error) {
         // A file that cannot be read at all is damaged; a busy one is checked next time.
+        qCWarning(backgroundChecksLog).noquote() << "Quick check could not read" << path << "- SQLite code"
+                                                 << error.sqliteCode() << "-" << errorText(error);
         databaseDamage(*database).noteFailure(error.sqliteCode(), errorText(error));
-    } catch (const std::exception &) {}
+    } catch (const std::exception &error) {
+        qCWarning(backgroundChecksLog).noquote() << "Quick check did not run for" << path << "-" << errorText(error);
+    }
+    // Only a file found sound gets a snapshot.
+    qCWarning(backgroundChecksLog) << "No snapshot is written in this run";
     co_return false;
 }
 
@@ -144,14 +167,22 @@
     const QString path = databaseFilePath(*_database);
     auto writing = runInBackground([path] { return DatabaseBackup(path).run(QDate::currentDate()); });
     try {
-        co_await writing;
+        const std::optional<QString> written = co_await writing;
+        if (written)
+            qCInfo(backgroundChecksLog).noquote() << "Snapshot written:" << *written;
+        else
+            qCInfo(backgroundChecksLog) << "No snapshot needed: today's exists already or nothing has changed";
     } catch (const SnapshotCleanupError &error) {
         // Today's snapshot is there; only an old one is left over.
+        const QString text = QStringLiteral("Old snapshot could not be removed: ") + errorText(error);
+        qCWarning(backgroundChecksLog).noquote() << text;
         if (self)
-            _showMessage(QStringLiteral("Old snapshot could not be removed: ") + errorText(error));
-    } catch (const std::exception &error) {
+            _showMessage(text);
+    } catch (const std::exception &error) {
+        const QString text = QStringLiteral("Backup failed: ") + errorText(error);
+        qCWarning(backgroundChecksLog).noquote() << text;
         if (self)
-            _showMessage(QStringLiteral("Backup failed: ") + errorText(error));
+            _showMessage(text);
     }
 }
 
@@ -163,7 +194,12 @@
     bool snapshots = false;
     try {
         snapshots = co_await looking;
-    } catch (const std::exception &) {}
+        qCInfo(backgroundChecksLog).noquote() << "No snapshot is written of the file found empty:" << path
+                                              << "- earlier snapshots:" << (snapshots ? "yes" : "none");
+    } catch (const std::exception &error) {
+        qCWarning(backgroundChecksLog).noquote() << "No snapshot is written of the file found empty:" << path
+                                                 << "- looking for earlier ones failed:" << errorText(error);
+    }
     if (self && snapshots)
         _showMessage(emptyFileMessageFor(path), emptyFileMessageDuration);
 }
